When a check on how a run is split or joined fails, the test output says too little to act on. The trace of a split case gives just its frequency count and process count, so a 9-frequency Yagi and a 9-frequency rhombic over 15 processes read the same. A wrong number of runs is reported without what those runs hold, and a bad join without what was joined. A failure should show the model, what was wanted and what came back, so that the cause can be read from the log without a debugger. The existing expectations stay as strict as they are.

`ExpectSplit` takes one case, calls `engine::SplitRun` and compares the runs with the wanted sweeps and azimuths. Its failures are hard to read because almost everything it knows stays out of the message. The outer trace is `c.model.sweep->count`, the word "over" and `c.processes`. The inner trace is the bare index `i`. When the number of runs is wrong, `ASSERT_EQ(runs.size(), c.want_sweeps.size())` prints two sizes and leaves the function, so nobody learns how the work was divided.

The outer trace is also ambiguous. A model of 9 frequencies on 11 segments and one of 9 frequencies on 1494 segments both give "9 over 15" when they are split for 15 processes, yet `engine::PatternWeight` rates their patterns very differently and the expected split depends on that weight. The ground matters as much: over a real ground `SplitRun` gives each frequency a run of its own, and the present trace does not mention the ground at all.

One remedy is to give `Split` a name field and label each case by hand. I decide against it, because a label is a second description that has to be kept true whenever the numbers of a case change, and it would still say nothing about the runs that came back. The model already holds everything that tells the cases apart, so I derive the text from it. The same function then describes the input and each resulting run, and the two can be compared directly.

So I add `Describe` for a `nec::Model`. It gives the total number of segments, the kind of ground, the sweep and the pattern, with "no sweep" or "no pattern" where a part is absent. The absent parts need words of their own, because a run with just a slice of the pattern is a normal result of a split, and an empty place in the text would look like a fault of the message. `GroundName` spells out the three enumerators. That also helps the existing comparison of `ground.kind`, since a scoped enum has no readable name in a failure message of its own.

For the sweep and the azimuths I print both ends as well as the step, through a small helper called `Steps`. What usually matters between two neighbouring runs is whether the second begins one step after the first ends. A start, a step and a count would leave that sum to the reader. The last value is `first + step * (count - 1)`, so 12 azimuths from 0 in steps of 30 read "from 0 to 330 by 30". A single frequency has the same value at both ends, which is correct and easy to recognise.

A second overload takes the vector of runs and puts each run on its own line after the number of runs. In `ExpectSplit` it goes into a trace set right after the call to `SplitRun`, before the size is asserted. The list therefore accompanies the size mismatch as well as any later failure in the loop. If I attached it to the size assertion alone, a wrong count in one run would still appear without its neighbours, and a frequency missing from one run has often moved into the next.

Take the 73-segment model with 41 frequencies from 12 MHz in steps of 0.25, split over 4 processes into sweeps of 14, 14 and 13 with the pattern alone in the last run. If `SplitRun` wrongly gave three runs, the present output would be the sizes 3 and 4 with the trace "41 over 4". With the new traces the same failure also says "73 segments", "41 frequencies from 12 to 22 by 0.25 MHz" and "over 4 processes", gives the wanted sweeps as "{ 14, 14, 13, 0 }", and lists the three runs with their own ranges. That is enough to see which share went astray.

The wanted lists are printed with `testing::PrintToString`, which belongs to the test library the file already uses and formats a `std::vector<int>` in the same way as a failed comparison does. Writing my own loop for them would add code without adding information.

There is also a weakness in how a mistake in a case itself shows up. The loop indexes `c.want_azimuths[i]` for every run, but the present assertion compares the number of runs with `want_sweeps` alone. If someone wrote a case with five sweeps and four azimuths, and the split gave five runs, the loop would read past the end of the shorter vector. That is undefined behaviour, and a crash or a nonsensical count would then be blamed on the splitter. I assert that the two lists are equally long before calling `SplitRun`, with a message that points at the case. This adds a check and relaxes none.

Inside the loop, the index trace becomes "run 0", "run 1" and so on, matching the numbering of the list of runs. The two comparisons against `next_phi` and `next_mhz` get a sentence each. Those running values advance by the wanted counts, not by the counts the runs really have, so a mismatch means that the run does not begin where the wanted shares of the earlier runs end. The variable names alone do not tell that to someone who reads the log.

The joining tests have the same need. In the first one, a sweep of five frequencies from 12 MHz is expected to split into three from 12 to 12.5 MHz, two from 12.75 to 13 MHz and then the pattern, and the outputs handed to `engine::JoinRuns` are written for exactly that. If the split changed to four and one, the join would probably refuse with a text about 3 of 4 frequencies, although joining is not at fault. With the runs in a trace, the log shows the changed split beside that error, and the reader looks at the right function.

For the joined result I add a third overload of `Describe`, for `nec::Output`. It lists the frequencies of the feeds and, where there are gains, the pattern's frequency and the azimuth of each gain. A count of four feeds where three are wanted then shows whether a slice's feed at 14.2 MHz was kept twice or a sweep feed was repeated. This trace may be set only after `ASSERT_TRUE(joined.output)`, because it dereferences the optional and a trace is built whether or not a check fails.

The refusal test needs slightly different care. There the output should be absent, so a trace of it would be wrong. I stream the description onto `EXPECT_FALSE(joined.output)` instead: the streamed part is evaluated only when that expectation fails, which is precisely when the optional holds a value. The same test also takes for granted that there are three runs, and it now asserts this first. The assertion holds today, since the first joining test requires the same from the same model and process count.

The cost is small. The traces are built on passing runs too, but they are short strings for a few dozen runs at most, and the default stream precision is ample for values such as 12.25 or 14.2, while the double comparisons still print their own values. The text goes to people, so I do not pin its wording with a test of its own. What has to be confirmed is that the suite still passes as before and that a wanted count altered by hand for a moment gives a message from which the split can be read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,72 @@
   return model;
 }
 
+std::string GroundName(nec::GroundKind kind) {
+  switch (kind) {
+    case nec::GroundKind::kFree:
+      return "free space";
+    case nec::GroundKind::kPerfect:
+      return "perfect ground";
+    case nec::GroundKind::kReal:
+      return "real ground";
+  }
+  return "unknown ground";
+}
+
+// Equal steps with both their ends, so that a gap or an overlap between two runs is plain to see.
+std::string Steps(double first, double step, int count) {
+  std::ostringstream text;
+  text << "from " << first << " to " << first + step * (count - 1) << " by " << step;
+  return text.str();
+}
+
+// The Describe functions put into words, for the messages of failed checks, what a model asks
+// for, what each of several runs asks for, and what a run reported.
+std::string Describe(const nec::Model& model) {
+  int segments = 0;
+  for (const nec::Wire& wire : model.wires) segments += wire.segments;
+  std::ostringstream text;
+  text << segments << " segments, " << GroundName(model.ground.kind);
+  if (model.sweep) {
+    const nec::Sweep& sweep = *model.sweep;
+    text << ", " << sweep.count << " frequencies "
+         << Steps(sweep.first_mhz, sweep.step_mhz, sweep.count) << " MHz";
+  } else {
+    text << ", no sweep";
+  }
+  if (model.pattern) {
+    const nec::Pattern& pattern = *model.pattern;
+    text << ", pattern at " << pattern.frequency_mhz << " MHz of " << pattern.theta_count << " by "
+         << pattern.phi_count << " directions, azimuths "
+         << Steps(pattern.phi_first_degrees, pattern.phi_step_degrees, pattern.phi_count)
+         << " degrees";
+  } else {
+    text << ", no pattern";
+  }
+  return text.str();
+}
+
+std::string Describe(const std::vector<nec::Model>& runs) {
+  std::ostringstream text;
+  text << runs.size() << " runs";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text << "\n  run " << i << ": " << Describe(runs[i]);
+  }
+  return text.str();
+}
+
+std::string Describe(const nec::Output& output) {
+  std::ostringstream text;
+  text << output.feeds.size() << " feeds at";
+  for (const nec::FeedPoint& feed : output.feeds) text << ' ' << feed.frequency_mhz;
+  text << " MHz, " << output.gains.size() << " gains";
+  if (!output.gains.empty()) {
+    text << " at " << output.pattern_frequency_mhz << " MHz towards azimuths";
+    for (const nec::GainPoint& gain : output.gains) text << ' ' << gain.phi_degrees;
+  }
+  return text.str();
+}
+
 TEST(PatternWeight, WeighsThePatternAgainstOneFrequencysMatrix) {
   // D / (5.5 N + 0.007 N^2), worked out by hand.
   EXPECT_NEAR(engine::PatternWeight(SweptModel(41, true, 73, 91, 72)), 14.9315, 1e-4);   // W2PV
@@ -35,13 +103,19 @@
 // The runs follow each other in the sweep's order and the pattern's azimuths, as one run of the
 // whole lists them.
 void ExpectSplit(const Split& c) {
-  SCOPED_TRACE(testing::Message() << c.model.sweep->count << " over " << c.processes);
+  SCOPED_TRACE(testing::Message()
+               << "model: " << Describe(c.model) << "; over " << c.processes << " processes"
+               << "\nwanted sweeps of " << testing::PrintToString(c.want_sweeps)
+               << " and azimuths of " << testing::PrintToString(c.want_azimuths));
+  ASSERT_EQ(c.want_azimuths.size(), c.want_sweeps.size())
+      << "the case itself is wrong: it needs a sweep and an azimuth count for each run";
   const std::vector<nec::Model> runs = engine::SplitRun(c.model, c.processes);
+  SCOPED_TRACE("SplitRun gave " + Describe(runs));
   ASSERT_EQ(runs.size(), c.want_sweeps.size());
   double next_mhz = c.model.sweep->first_mhz;
   double next_phi = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "run " << i);
     EXPECT_EQ(runs[i].wires.size(), 1U);
     EXPECT_EQ(runs[i].ground.kind, c.model.ground.kind);
     if (c.want_azimuths[i] == 0) {
@@ -49,7 +123,8 @@
     } else {
       ASSERT_TRUE(runs[i].pattern);
       EXPECT_EQ(runs[i].pattern->phi_count, c.want_azimuths[i]);
-      EXPECT_DOUBLE_EQ(runs[i].pattern->phi_first_degrees, next_phi);
+      EXPECT_DOUBLE_EQ(runs[i].pattern->phi_first_degrees, next_phi)
+          << "the pattern does not begin where the azimuths wanted of the runs before it end";
       EXPECT_EQ(runs[i].pattern->theta_count, c.model.pattern->theta_count);
       next_phi += c.want_azimuths[i] * c.model.pattern->phi_step_degrees;
     }
@@ -59,7 +134,8 @@
     }
     ASSERT_TRUE(runs[i].sweep);
     EXPECT_EQ(runs[i].sweep->count, c.want_sweeps[i]);
-    EXPECT_DOUBLE_EQ(runs[i].sweep->first_mhz, next_mhz);
+    EXPECT_DOUBLE_EQ(runs[i].sweep->first_mhz, next_mhz)
+        << "the sweep does not begin where the frequencies wanted of the runs before it end";
     EXPECT_DOUBLE_EQ(runs[i].sweep->step_mhz, 0.25);
     next_mhz += c.want_sweeps[i] * 0.25;
   }
@@ -137,11 +213,13 @@
   const nec::Model model = SweptModel(5, true);
   // 5 + 2.47 frequencies' work over 3 runs: sweeps of 3 and 2, then the pattern alone.
   const std::vector<nec::Model> runs = engine::SplitRun(model, 3);
+  SCOPED_TRACE("SplitRun gave " + Describe(runs));
   ASSERT_EQ(runs.size(), 3U);
   const nec::ReadResult joined =
       engine::JoinRuns(runs, {Reported({12.0, 12.25, 12.5}, false), Reported({12.75, 13.0}, false),
                               Reported({14.2}, true)});
   ASSERT_TRUE(joined.output) << joined.error;
+  SCOPED_TRACE("JoinRuns gave " + Describe(*joined.output));
   std::vector<double> order;
   for (const nec::FeedPoint& feed : joined.output->feeds) order.push_back(feed.frequency_mhz);
   EXPECT_EQ(order, (std::vector<double>{12.0, 12.25, 12.5, 12.75, 13.0, 14.2}));
@@ -153,11 +231,13 @@
 TEST(JoinRuns, PutsThePatternsSlicesTogetherInOrder) {
   // 2 + 1 + 3.72 frequencies' work over 8 runs: a run for each frequency, the pattern in six.
   const std::vector<nec::Model> runs = engine::SplitRun(SweptModel(2, true), 8);
+  SCOPED_TRACE("SplitRun gave " + Describe(runs));
   ASSERT_EQ(runs.size(), 8U);
   std::vector<nec::Output> outputs = {Reported({12.0}, false), Reported({12.25}, false)};
   for (int slice = 0; slice < 6; ++slice) outputs.push_back(Reported({14.2}, true, 60.0 * slice));
   const nec::ReadResult joined = engine::JoinRuns(runs, outputs);
   ASSERT_TRUE(joined.output) << joined.error;
+  SCOPED_TRACE("JoinRuns gave " + Describe(*joined.output));
   ASSERT_EQ(joined.output->feeds.size(), 3U);  // one feed of the six slices' equal ones
   EXPECT_DOUBLE_EQ(joined.output->feeds[2].frequency_mhz, 14.2);
   ASSERT_EQ(joined.output->gains.size(), 6U);
@@ -169,10 +249,13 @@
 TEST(JoinRuns, RefusesARunThatReportedTooFewFrequencies) {
   const nec::Model model = SweptModel(5, true);
   const std::vector<nec::Model> runs = engine::SplitRun(model, 3);
+  SCOPED_TRACE("SplitRun gave " + Describe(runs));
+  ASSERT_EQ(runs.size(), 3U);
   const nec::ReadResult joined = engine::JoinRuns(
       runs,
       {Reported({12.0, 12.25, 12.5}, false), Reported({12.75}, false), Reported({14.2}, true)});
-  EXPECT_FALSE(joined.output);
+  // The message is put together only when there is an output after all.
+  EXPECT_FALSE(joined.output) << "JoinRuns gave " << Describe(*joined.output);
   EXPECT_EQ(joined.error, "the engine reported 1 of 2 frequencies");
 }
 
